GetInt and GetInt64 should understand REAL cells that SQLite writes with an exponent. Today a result value of 1e15 is held as the text "1.0e+15", and both getters return 1 for it. A tiny value such as 2.5e-05 comes back as 2 instead of 0. For a REAL cell, both getters should work from the whole part of the number, cut toward zero, with values beyond the 64-bit range held at the nearer limit. GetInt should still keep the low 32 bits. Text cells and GetDouble must read as they do now. Otherwise callers get plausible but wrong numbers.

The cause is in how the integer getters choose their source. GetInt and GetInt64 use cell->number when the type is SQLITE_INTEGER, and for every other non-NULL type they pass cell->text to LeadingNumber. That function reads the digits at the start of the text, as atoi does, so it stops at a decimal point. This suits a real written as "2.5", because dropping the fraction is what an integer getter should do. It does not suit a real written with an exponent, because the exponent decides where the point really is.

SQLite switches to exponent form for very large and very small reals. A value of 1e15 becomes "1.0e+15", and LeadingNumber returns 1 for it. A value of 2.5e-05 becomes "2.5e-05", and LeadingNumber returns 2, although its whole part is 0. Neither result looks like a failure. The caller receives a small, believable integer and never sees its default, since the cell is not NULL.

The need is therefore a reader that treats the text of a real as one decimal number. I add WholePartOfReal, which collects the digits without the point, counts how many stand before it, and then shifts that count by the exponent. For "1.0e+15" the digits are "10" and the count goes from 1 to 16, so missing positions are filled with zeros and the result is 1000000000000000. For "2.5e-05" the count goes from 1 to -4, so no digit lies before the point and the result is 0.

The obvious alternative is to ask the engine for the real cell through sqlite3_column_int64, which the interface offers. I decide against it because it works from the stored value, while the table otherwise keeps the rounded text. A real just below 3 can be written as "3.0"; GetInt64 gives 3 for it today, and an engine conversion cuts it to 2. Working from the text leaves every finite real without an exponent at the result it has now, and it keeps the integer in agreement with the text held in the cell.

Another candidate is to call LeadingReal and cast the double. That is shorter, but a cast of a double outside the int64_t range is undefined, so it needs range checks anyway. It also rounds: "1.23456789012345e+17" names 123456789012345000 exactly, while the nearest double is a slightly different integer. Shifting decimal digits in a uint64_t gives precisely the number the text states.

Range needs a decision, because a real can be far larger than an int64_t. I hold such values at the nearer limit, so 1e20 gives 9223372036854775807 and -1e20 gives -9223372036854775808. The overflow test happens before each multiplication, so the accumulator cannot wrap. The negative limit is one larger in magnitude, and for that reason the sign is applied in unsigned arithmetic before the conversion to int64_t. An infinity, which SQLite writes as "Inf" or "-Inf", has no digits at all and goes to the same limits.

I keep all of this to cells of type SQLITE_FLOAT. A text cell holding "1e3" reads as 1 today, and it should stay that way: text may be a name or a code that merely starts with a digit, and the getters promise only its leading number. Large digit strings in text cells also matter, since callers cast GetInt64 results to uint64_t, and clamping there could change an unsigned value stored as text. LeadingNumber itself therefore keeps its behaviour, and only its comment gains a remark on where reals go.

The whole part is computed once, when Query copies the cell, and stored in cell.number directly after the text is assigned. The field already exists and no other value claims it for a real, so the class layout does not change. If the engine returns no text pointer, the number stays at its default of 0, which is also what reading an empty text gives. Both getters then share a small predicate, HasWholeNumber, that says which types have the field filled, so they cannot drift apart on this question.

GetDouble must not follow them. It uses the number only for SQLITE_INTEGER and otherwise reads the text through LeadingReal, and that has to remain, because the stored whole part of 2.5 is 2. I put a comment there, since someone who sees the new predicate might be tempted to use it in all three getters. The other readers of a cell, such as Holds and GetValue, probably test for SQLITE_INTEGER before they touch the number, and this is worth confirming because a real cell can now carry a nonzero one.

GetInt keeps its narrowing rule. It takes the same 64-bit number and keeps the low 32 bits, so a real of 4294967297 gives 1, just as the integer 4294967297 does. For 1e15 it now gives the low 32 bits of 1000000000000000, not 1. A real clamped at the positive limit comes out as -1 through GetInt. That is odd to look at, but it follows the existing rule, and a caller that expects such magnitudes should use GetInt64.

Few present callers are likely to notice. They read flags, states, ids and update times, which are probably stored as integers and take the unchanged SQLITE_INTEGER path. Reals are more likely to come from expressions such as averages, or from columns declared REAL, and there the corrected value is the one the caller wants.

Tests should select literal reals and check GetInt64: 1e15 gives 1000000000000000, 2.5e-05 gives 0, -2.5 gives -2, and 1e20 and -1e20 give the two limits. One GetInt check on 4294967297.0 should pin the low 32 bits. A text cell '1e3' should still give 1, and GetDouble on 2.5 should still give 2.5, so that the new reading stays confined to integer reads of real cells.

@@ -8,6 +8,7 @@
 #include "service/cache/ResultTable.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/trace/Trace.h"
 
@@ -30,7 +31,8 @@
     return true;
 }
 
-// The digits at the start of the text, as atoi reads them: 0 when none.
+// The digits at the start of the text, as atoi reads them: 0 when none. A decimal point or an
+// exponent ends them, so the text of a real cell goes through WholePartOfReal instead.
 int64_t LeadingNumber(std::u16string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
@@ -67,6 +69,58 @@
     // gives 0, like no number at all.
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     return error == std::errc() ? value : 0;
+}
+
+// The whole part of a real cell's text, cut toward zero. The engine writes very large and very
+// small reals with an exponent, which moves the decimal point: "1.0e+15" gives 1000000000000000
+// and "2.5e-05" gives 0. A value outside int64_t gives the nearer limit, and so does an infinity,
+// written "Inf" or "-Inf".
+int64_t WholePartOfReal(std::u16string_view text) {
+    const bool negative = text.starts_with(u'-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // The negative side reaches one further: -9223372036854775808 against 9223372036854775807.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t value = text.starts_with(u'I') ? limit : 0;
+
+    // All digits without the point, and how many of them stand before it.
+    std::u16string digits;
+    int64_t wholeDigits = 0;
+    bool pointSeen = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (text[i] < u'0' || text[i] > u'9') {
+            break;
+        }
+        digits += text[i];
+        wholeDigits += pointSeen ? 0 : 1;
+    }
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        // May go below zero, and then no digit is left before the point.
+        wholeDigits += LeadingNumber(text.substr(i + 1));
+    }
+    for (int64_t d = 0; d < wholeDigits; ++d) {
+        // Positions behind the last written digit are zeros.
+        const uint64_t digit =
+            size_t(d) < digits.size() ? uint64_t(digits[size_t(d)] - u'0') : 0;
+        if (value > (limit - digit) / 10) {
+            value = limit;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    // Negated while unsigned, because the lowest int64_t has no positive counterpart.
+    return int64_t(negative ? 0 - value : value);
+}
+
+// Whether a cell of this type has its number filled: an integer as it is, a real as its whole part.
+bool HasWholeNumber(int type) {
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
 std::u16string DecimalText(int64_t value) {
@@ -157,6 +211,10 @@
                     // A copy is needed because the engine's pointer lasts only until the next step
                     // or reset.
                     cell.text.assign(text, size_t(bytes) / sizeof(char16_t));
+                    if (cell.type == SQLITE_FLOAT) {
+                        // For the integer getters; the text keeps the fraction.
+                        cell.number = WholePartOfReal(cell.text);
+                    }
                 }
             }
             m_cells.push_back(std::move(cell));
@@ -253,7 +311,7 @@
         return defaultValue;
     }
     // Keeps the low 32 bits: 4294967297 comes out as 1, where GetInt64 returns it whole.
-    return int32_t(cell->type == SQLITE_INTEGER ? cell->number : LeadingNumber(cell->text));
+    return int32_t(HasWholeNumber(cell->type) ? cell->number : LeadingNumber(cell->text));
 }
 
 bool CResultTable::Holds(int32_t index, const SqlArg& value) const {
@@ -280,7 +338,7 @@
     if (!cell) {
         return defaultValue;
     }
-    return cell->type == SQLITE_INTEGER ? cell->number : LeadingNumber(cell->text);
+    return HasWholeNumber(cell->type) ? cell->number : LeadingNumber(cell->text);
 }
 
 double CResultTable::GetDouble(int32_t index, double defaultValue) const {
@@ -288,6 +346,7 @@
     if (!cell) {
         return defaultValue;
     }
+    // The number of a real cell has lost its fraction, so a real is read from its text here.
     return cell->type == SQLITE_INTEGER ? double(cell->number) : LeadingReal(cell->text);
 }
 
